The endgame verdict tests should show that a verdict depends on the material alone. Today each case is checked in one placement only, with the structure entry filled by the middle-game evaluation, although verdicts belong to endings. A verdict that depended on where pieces stand, or on which structure evaluation ran, could pass. Check every case on the left-right mirrored board and with the endgame structure evaluation, both worked out afresh and repeated. Add cases with pawns short of the river and defenders off the back rank. Also check that the case table itself holds acceptable endings, so a mistyped square is noticed.

The existing test walks through verdict_cases, calls set for each placement, and compares endgame_verdict(tree, eval->structure) with the expected verdict. That is one comparison per case. It shows that the function gives the right answer for one arrangement of the pieces, with one way of filling the structure entry. The contract in endgame.h is wider: the verdict is read from the material alone, using the counts that the structure evaluation left in its entry.

The first weakness is therefore the placement. If a count in the entry came to depend on where a piece stands, for example on its file, a case could keep passing because its squares happen to suit. The verdict would then be wrong for the same material elsewhere on the board, and nothing here would notice.

The second weakness is the source of the entry. The fixture's set fills it with evaluate_structure, the middle-game variant. The evaluation uses its endgame set once both sides together have a major-piece weight of 5 or less, and that set presumably fills the entry through evaluate_structure_end. The counts that variant leaves are thus the ones that matter in play, yet this test does not read a verdict from them.

For the placement I want a systematic check over the whole table as well as a few chosen cases. Mirroring the files is the natural transformation. It keeps each piece on its rank, so kings and advisors stay in the palace, elephants stay on their points, and no pawn changes its side of the river. The expected verdict is the one already in the table, so I invent no new expectations.

The arithmetic follows from the square numbering, file times 10 plus rank. In the case "rook and pawn against full defenders", the rook on 86 stands on file 8, rank 6. Its mirrored file is 0, so it moves to square 6. The pawn on 46 is on the middle file and stays there, while the elephants on 20 and 60 change places. The present test reads VERDICT_NONE for the original squares only; the new one expects VERDICT_NONE for the mirrored squares too.

Swapping the colours would be another obvious transformation, but I do not want to apply it to the whole table. The comment above the table speaks of mirror pairs that hold for both colours, but it does not promise that every rule has a counterpart. Asserting that would state a rule I have not confirmed. Mirroring the files needs only the documented promise that material decides.

The helper for mirroring can read tree->board after set, because that array holds the signed piece code for each square. It builds a second array and passes it to set_board_array, which clears the table, sets the position up and fills the entry again. This also avoids building a Placement at run time, which is awkward because Placement is an initializer_list.

Mirroring leaves ranks alone, so the ranks need cases of their own. "one pawn each" has its pawns on 35 and 34, both already across the river, and "knight against a pawn" also uses 35. I add two pawns on 43 and 63 against a bare king, the same for Black on 26 and 66, and a knight against a pawn on 43. "red rook against full defenders" keeps its defenders on 39, 59, 29 and 69, all on the back rank. A new version puts them on 48, 37, 47 and 25, and a Black rook gets a counterpart against Red defenders on 41, 32, 42 and 24.

Take the pawn case with values. With Red pawns on 43 and 63 and a bare Black king, the count is two pawns against none, and the expected verdict is VERDICT_RED_BETTER. If only pawns across the river were counted, the entry would say zero Red pawns and the case should fail. The expectations of all these cases come from cases with the same material that the table already has, so they add placements and no new rules.

For the endgame entry, the order of the steps matters. After set, the structure table probably holds the middle-game result under this position's structure key, and both variants probe that table. Calling evaluate_structure_end straight away could just return the stored entry and prove nothing. The test must therefore clear the table and reset eval->structure first. Then it asks for the verdict, resets the entry again without clearing the table, and evaluates once more. The second pass should be answered from the table, so it covers an entry that has been stored and read back.

The table of cases deserves a check as well. The fixture writes each pair into a board array, so a square given twice silently loses a piece: two pawns both written as 43 would leave one pawn and test different material from what the name says. Comparing the number of pieces on the board with c.pieces.size() catches this. set_up_position requires a board that board_refusal accepts, so I ask board_refusal too. endgame_verdict is meant to be asked only when one side has a major weight of 0, so I check that condition as well.

I use board_refusal and not position_refusal on purpose. The latter also refuses positions where the kings face each other, and "red rook against full defenders" has them on 40 and 49 with nothing between them on that file. The verdict does not care about that, so the stricter check would reject a useful case for a reason unrelated to material.

I keep these as separate tests over the same table, so that a failure says which property broke, while the existing SCOPED_TRACE pattern still names the case. The shared steps go into a small class derived from EvalTest in place of the alias, and the test name VerdictsFromTheMaterial stays. The opening comment says that everything happens in one test, which stops being true, so it has to describe the new checks. The extra evaluations and table clears per case should cost little for a table of this size.

@@ -1,10 +1,13 @@
 /*
- * Checks endgame_verdict against hand-placed material, one named case at a time, all in one test.
- * For each case the EvalTest fixture's set clears the shared structure table, builds the position
- * from the (square, letter) pairs and fills the structure entry. endgame_verdict then reads that
- * position and entry and returns a Verdict, compared with the expected one. The cases go from
- * pawns and defenders only, through lone Black and Red pieces, to pairs of rooks, cannons and
- * minor pieces.
+ * Checks endgame_verdict against hand-placed material, one named case at a time. For each case the
+ * EvalTest fixture's set clears the shared structure table, builds the position from the
+ * (square, letter) pairs and fills the structure entry. endgame_verdict then reads that position
+ * and entry and returns a Verdict, compared with the expected one. The cases go from pawns and
+ * defenders only, through lone Black and Red pieces, to pairs of rooks, cannons and minor pieces.
+ *
+ * Every test runs over the same table of cases. The verdict comes from the material alone, so it
+ * must also hold with the files mirrored and with the entry the endgame structure evaluation
+ * leaves, worked out afresh or asked for again. One more test checks the table of cases itself.
  */
 #include "engine/eval/endgame.h"
 
@@ -12,14 +15,43 @@
 
 namespace {
 
-using EndgameTest = EvalTest;
+// The steps the tests below share. They all start from set, which leaves the position in tree and
+// its middle-game structure entry in the evaluator.
+class EndgameTest : public EvalTest {
+ protected:
+  Verdict verdict() const { return endgame_verdict(tree, eval->structure); }
+
+  // Sets the position up again with its files in reverse order (file 0 becomes file 8): the same
+  // pieces, each still on its rank.
+  void mirror_files() {
+    int8_t mirrored[BOARD_SQUARES] = {};
+    for (int square = 0; square < BOARD_SQUARES; ++square)
+      mirrored[(FILES - 1 - square / RANKS) * RANKS + square % RANKS] = tree->board[square];
+    set_board_array(mirrored);
+  }
+
+  // Empties the structure entry and has the endgame variant fill it; what the structure table
+  // holds for the position is used.
+  void fill_endgame_structure() {
+    eval->structure = StructureEntry{};
+    evaluate_structure_end(eval, tree);
+  }
+
+  std::size_t pieces_on_board() const {
+    std::size_t count = 0;
+    for (const int8_t code : tree->board)
+      if (code != 0) ++count;
+    return count;
+  }
+};
 
 // One position and the verdict its material should give; the name goes into the failure message,
 // so it tells which case failed.
 struct VerdictCase {
   const char* name;
   // (square, FEN letter) pairs, upper case Red and lower case Black; squares left out stay empty.
-  // A letter with no piece code fails the test in set.
+  // A letter with no piece code fails the test in set; a square given twice fails the check of
+  // the cases.
   Placement pieces;
   Verdict verdict;
 };
@@ -28,6 +60,9 @@
 // against full defenders is better for the side that has it, Red or Black. VERDICT_NONE marks
 // material the function gives no verdict for, such as one pawn each or a knight against a bare
 // king.
+//
+// The cases "short of the river" and "off their back rank" repeat the material of another case on
+// other ranks, which mirroring the files does not change.
 const VerdictCase verdict_cases[] = {
     // Pawns and defenders only.
     {"bare king against two pawns",
@@ -46,6 +81,12 @@
      {{50, 'K'}, {41, 'A'}, {35, 'P'}, {55, 'P'}, {75, 'P'}, {39, 'k'}, {34, 'p'}, {54, 'p'}},
      VERDICT_RED_BETTER},
     {"one pawn each", {{50, 'K'}, {35, 'P'}, {39, 'k'}, {34, 'p'}}, VERDICT_NONE},
+    {"two pawns short of the river against a bare king",
+     {{40, 'K'}, {43, 'P'}, {63, 'P'}, {59, 'k'}},
+     VERDICT_RED_BETTER},
+    {"bare king against two pawns short of the river",
+     {{50, 'K'}, {49, 'k'}, {26, 'p'}, {66, 'p'}},
+     VERDICT_BLACK_BETTER},
     // A Black rook.
     {"rook against full defenders",
      {{40, 'K'}, {30, 'A'}, {50, 'A'}, {20, 'B'}, {60, 'B'}, {59, 'k'}, {86, 'r'}},
@@ -53,6 +94,9 @@
     {"rook and pawn against full defenders",
      {{40, 'K'}, {30, 'A'}, {50, 'A'}, {20, 'B'}, {60, 'B'}, {59, 'k'}, {86, 'r'}, {46, 'p'}},
      VERDICT_NONE},
+    {"rook against full defenders off their back rank",
+     {{40, 'K'}, {41, 'A'}, {32, 'A'}, {42, 'B'}, {24, 'B'}, {59, 'k'}, {86, 'r'}},
+     VERDICT_DRAWN},
     // A lone Black knight.
     {"knight against an elephant", {{50, 'K'}, {20, 'B'}, {49, 'k'}, {77, 'n'}}, VERDICT_DRAWN},
     {"knight against a bare king", {{50, 'K'}, {49, 'k'}, {77, 'n'}}, VERDICT_NONE},
@@ -60,6 +104,9 @@
      {{40, 'K'}, {30, 'A'}, {50, 'A'}, {20, 'B'}, {60, 'B'}, {59, 'k'}, {77, 'n'}, {33, 'p'}},
      VERDICT_BLACK_BETTER},
     {"knight against a pawn", {{50, 'K'}, {35, 'P'}, {49, 'k'}, {77, 'n'}}, VERDICT_DRAWN},
+    {"knight against a pawn short of the river",
+     {{50, 'K'}, {43, 'P'}, {49, 'k'}, {77, 'n'}},
+     VERDICT_DRAWN},
     // A lone Black cannon.
     {"cannon and pawn against full defenders",
      {{40, 'K'},
@@ -98,6 +145,9 @@
     {"red rook against full defenders",
      {{40, 'K'}, {0, 'R'}, {49, 'k'}, {39, 'a'}, {59, 'a'}, {29, 'b'}, {69, 'b'}},
      VERDICT_DRAWN},
+    {"red rook against full defenders off their back rank",
+     {{40, 'K'}, {0, 'R'}, {49, 'k'}, {48, 'a'}, {37, 'a'}, {47, 'b'}, {25, 'b'}},
+     VERDICT_DRAWN},
     {"red rook against broken defenders",
      {{40, 'K'}, {0, 'R'}, {49, 'k'}, {39, 'a'}, {59, 'a'}, {29, 'b'}},
      VERDICT_RED_BETTER},
@@ -137,7 +187,45 @@
     set(c.pieces);
     // The verdict must come after set. set recomputes the structure entry for this placement, and
     // endgame_verdict reads that entry.
-    EXPECT_EQ(endgame_verdict(tree, eval->structure), c.verdict);
+    EXPECT_EQ(verdict(), c.verdict);
+  }
+}
+
+// The same material on the other wing has the same verdict.
+TEST_F(EndgameTest, VerdictsWithTheFilesMirrored) {
+  for (const VerdictCase& c : verdict_cases) {
+    SCOPED_TRACE(c.name);
+    set(c.pieces);
+    mirror_files();
+    EXPECT_EQ(verdict(), c.verdict);
+  }
+}
+
+// The endgame variant of the structure evaluation must leave the counts the verdict needs, both
+// when it works them out and when it is asked again for a position it has stored.
+TEST_F(EndgameTest, VerdictsFromTheEndgameStructure) {
+  for (const VerdictCase& c : verdict_cases) {
+    SCOPED_TRACE(c.name);
+    set(c.pieces);
+    // set stored the middle-game result, which the endgame variant would otherwise find.
+    eval->table->clear();
+    fill_endgame_structure();
+    EXPECT_EQ(verdict(), c.verdict) << "worked out afresh";
+    fill_endgame_structure();
+    EXPECT_EQ(verdict(), c.verdict) << "asked for again";
+  }
+}
+
+// A mistyped square would test other material than the case's name says, or a position that the
+// engine never asks a verdict for.
+TEST_F(EndgameTest, CasesAreEndingsTheEngineAccepts) {
+  for (const VerdictCase& c : verdict_cases) {
+    SCOPED_TRACE(c.name);
+    set(c.pieces);
+    EXPECT_EQ(pieces_on_board(), c.pieces.size()) << "a square is given twice";
+    EXPECT_EQ(board_refusal(tree->board), nullptr);
+    EXPECT_TRUE(tree->major_weight[0] == 0 || tree->major_weight[1] == 0)
+        << "both sides have a rook, knight or cannon";
   }
 }
 
